When a check in the ownership matrix fails, the output often doesn't say what the server answered. Refused writes report a status but no body, and A's own insert reports a body but no status. An error reply to B's unfiltered select can end the test with a JSON exception or, with an empty body, pass unnoticed. Failures should name the request and give its status and body. A select that doesn't answer 200 with a JSON array should fail clearly, and one bad table should not keep the remaining tables from being checked. The anonymous test should also confirm that A's row exists.

The matrix runs one body of checks over every REST-served table and view, so a failure is only useful if it says which request went wrong and what came back. SCOPED_TRACE supplies the table name, but the rest depends on what each assertion streams, and that is uneven. The refused POSTs made as B stream a label such as "insert as A" and drop the reply, because `rest(...)` is called inside EXPECT_EQ and only `.status` survives. The insert in `writeRowOfA` has the opposite gap: EXPECT_TRUE over two statuses prints the body but never the status that was received.

The unfiltered select as B is the weakest spot. Its loop iterates straight over `.data()` and never looks at the status. `HttpReply::data()` returns a null value for an empty body, a discarded value for a body that is not JSON, and otherwise whatever JSON was sent. Only an array of rows makes sense in that loop, yet nothing there requires one.

Take a 500 with an empty body for that select. At present `data()` is null, the loop runs zero times, and the check passes although B's listing was never examined. With the status and shape verified first, the same reply fails with "expected 200 with a JSON array, but select all answered 500: (empty body)". The loop still runs zero times, but the failure is already recorded.

Now take a 500 whose body is {"message":"down"}. At present the loop visits the string "down", and `row[table.primaryKey]` on a string throws a type error from the JSON library. GoogleTest reports the exception only after the stack has unwound, so the scoped trace with the table name is gone as well. Under the new lines the reply becomes an ordinary failure that quotes status 500 and the body, reported while the trace is still active, and the test moves on to the writes.

I put the wording into two small free functions ahead of the fixture. `describe` turns a request label and a reply into one sentence, with "(empty body)" standing in when the server sent nothing. `rowsOf` accepts a 200 with a JSON array and returns the rows; for anything else it records a failure and returns an empty array. Returning an empty array could look like hiding a problem from the comparison with `json::array()`, but ADD_FAILURE has already marked the test as failed by then. The benefit is that callers always receive something safe to iterate.

An alternative is to stream `reply.body` at each assertion, as the update check already does. That would fix the missing bodies but not the select that is never verified, and it would repeat the same formatting many times. Making the checks fatal with ASSERT would avoid the exceptions, but it would also stop at the first bad table, which defeats a matrix meant to show all the affected tables at once.

The same thought applies to `before`. The present ASSERT_EQ on its size leaves the whole test, so one table whose row A cannot read back hides the results of the tables after it. I record a failure and use `continue` instead. It is no weaker as a check, since the test still fails. I also require the row to contain `table.primaryKey`, because `before` is const and indexing a const JSON object with a missing key is not a defined way to fail. The failure message prints what A did read.

`writeRowOfA` dereferences `findTable(table.storageName)` directly, while the registry header says that function may return nullptr. A view whose `storageName` is mistyped would therefore crash the test binary instead of reporting a registry mistake. The new lines name both the view and the missing table and return an empty array. The first test then skips that table through the check on `before`, so nothing further has to handle the case.

For the three refused writes I use a lambda inside the loop, since they differ only in label, row and Prefer header. It keeps the reply long enough to print it and still compares against `refusedWrite`, so the expected 405 for read-only tables and 403 otherwise are untouched. The assertion's line number now points into the lambda for all three, which makes the label essential, so each call passes its own. The condition that skips the upsert over A's key when the primary key is the owner column stays as it is.

The update and delete checks keep their expectations and gain the status and body. I do not assert a status for a PATCH or DELETE that matches no rows, nor for a DELETE on a read-only view. The view probably answers 405, as it does for POST and PATCH, but the present test deliberately leaves that open, and settling it means checking the handler first. Better messages should not bring in an expectation I have only guessed.

The anonymous test ignores the value returned by `writeRowOfA`. If A's row were accepted but not readable, an empty select for the anonymous role would prove nothing. I expect exactly one row there and print it when the count is wrong. This rests on the same write and read that the first test already requires to yield one row for the same tables. The anonymous select also goes through `rowsOf`, and the insert that must answer 401 now prints its reply.

What has to be pinned down is that a healthy server passes exactly as before: each select answers 200 with an array, and each refusal keeps its status. The one expectation that deserves a look is the 200 for B's unfiltered select. B's select by key already has to answer 200 on the same tables and views, so the unfiltered one very probably does too. To check the messages themselves, I would temporarily set one expected status wrong and read the output; a permanent test for the wording is not worth its weight.

@@ -55,6 +55,21 @@
   return row;
 }
 
+// What a failed check prints about a reply: the request it answered, its status and its body.
+std::string describe(const std::string& request, const HttpReply& reply) {
+  return request + " answered " + std::to_string(reply.status) + ": " +
+         (reply.body.empty() ? "(empty body)" : reply.body);
+}
+
+// The rows a select answered with. Any reply but a 200 with a JSON array fails the test and
+// counts as no rows, so the caller can go on.
+json rowsOf(const std::string& request, const HttpReply& reply) {
+  const json rows = reply.data();
+  if (reply.status == 200 && rows.is_array()) return rows;
+  ADD_FAILURE() << "expected 200 with a JSON array, but " << describe(request, reply);
+  return json::array();
+}
+
 class OwnershipMatrix : public TwoUserTest {
  protected:
   OwnershipMatrix() : TwoUserTest("owner-a@example.com", "other-b@example.com") {}
@@ -67,19 +82,24 @@
 
   // A's row of `table` as A sees it (written through the stored table a view reads).
   json writeRowOfA(const TableDef& table) {
-    const TableDef& base = *findTable(table.storageName);
+    const TableDef* stored = findTable(table.storageName);
+    if (stored == nullptr) {
+      ADD_FAILURE() << table.name << " reads " << table.storageName << ", which is not registered";
+      return json::array();
+    }
+    const TableDef& base = *stored;
     const std::string key = table.primaryKey == table.ownerColumn ? idA_ : "row-of-a";
     const auto reply =
         rest("POST", "/" + base.name, tokenA_, privateRow(base, key, idA_, 0), {kMerge});
-    EXPECT_TRUE(reply.status == 201 || reply.status == 200) << base.name << ": " << reply.body;
+    EXPECT_TRUE(reply.status == 201 || reply.status == 200)
+        << describe("A's insert into " + base.name, reply);
     return readAsA(table, key);
   }
 
   json readAsA(const TableDef& table, const std::string& key) {
     const auto reply =
         rest("GET", "/" + table.name + "?" + table.primaryKey + "=eq." + key, tokenA_);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.data();
+    return rowsOf("A's select of " + key + " in " + table.name, reply);
   }
 };
 
@@ -90,40 +110,44 @@
     if (table.serviceOnly) continue;  // not served over REST at all
     SCOPED_TRACE(table.name);
     const json before = writeRowOfA(table);
-    ASSERT_EQ(before.size(), 1u) << before.dump();
+    if (before.size() != 1 || !before[0].contains(table.primaryKey)) {
+      ADD_FAILURE() << "A does not read back one row with its " << table.primaryKey << ": "
+                    << before.dump();
+      continue;  // the other tables are still checked
+    }
     const std::string key = before[0][table.primaryKey];
     const std::string byKey = "/" + table.name + "?" + table.primaryKey + "=eq." + key;
     const json asA = sampleRow(table, key, idA_, 1);
     const json asB = sampleRow(table, key, idB_, 1);
     const int refusedWrite = table.readOnly ? 405 : 403;
 
-    const auto select = rest("GET", byKey, tokenB_);
-    EXPECT_EQ(select.status, 200);
-    EXPECT_EQ(select.data(), json::array()) << "select";
-    for (const auto& row : rest("GET", "/" + table.name, tokenB_).data()) {
-      EXPECT_NE(row[table.primaryKey], key) << "select all";
+    EXPECT_EQ(rowsOf("select", rest("GET", byKey, tokenB_)), json::array()) << "select";
+    for (const auto& row : rowsOf("select all", rest("GET", "/" + table.name, tokenB_))) {
+      EXPECT_NE(row[table.primaryKey], key) << "select all: " << row.dump();
     }
 
-    EXPECT_EQ(rest("POST", "/" + table.name, tokenB_, asA, {kRepresentation}).status, refusedWrite)
-        << "insert as A";
+    const auto expectRefused = [&](const std::string& request, const json& row,
+                                   const Headers& extra) {
+      const auto reply = rest("POST", "/" + table.name, tokenB_, row, extra);
+      EXPECT_EQ(reply.status, refusedWrite) << describe(request, reply);
+    };
+    expectRefused("insert as A", asA, {kRepresentation});
     if (table.primaryKey != table.ownerColumn) {
-      EXPECT_EQ(rest("POST", "/" + table.name, tokenB_, asB, {kMerge}).status, refusedWrite)
-          << "upsert over A's key";
+      expectRefused("upsert over A's key", asB, {kMerge});
     }
-    EXPECT_EQ(rest("POST", "/" + table.name, tokenB_, asA, {kMerge}).status, refusedWrite)
-        << "upsert as A";
+    expectRefused("upsert as A", asA, {kMerge});
     json changes = asB;
     changes.erase(table.ownerColumn);
     changes.erase(table.primaryKey);
     const auto update = rest("PATCH", byKey, tokenB_, changes, {kRepresentation});
     if (table.readOnly) {
-      EXPECT_EQ(update.status, 405);
+      EXPECT_EQ(update.status, 405) << describe("update", update);
     } else {
-      EXPECT_EQ(update.data(), json::array()) << "update: " << update.body;
+      EXPECT_EQ(update.data(), json::array()) << describe("update", update);
     }
     const auto removed = rest("DELETE", byKey, tokenB_, nullptr, {kRepresentation});
     if (!table.readOnly) {
-      EXPECT_EQ(removed.data(), json::array()) << "delete";
+      EXPECT_EQ(removed.data(), json::array()) << describe("delete", removed);
     }
 
     EXPECT_EQ(readAsA(table, key), before) << "A's row changed";
@@ -134,12 +158,12 @@
   for (const auto& table : storedTables()) {
     if (table.serviceOnly) continue;  // not served over REST at all
     SCOPED_TRACE(table.name);
-    writeRowOfA(table);
-    const auto select = rest("GET", "/" + table.name, "");
-    EXPECT_EQ(select.status, 200);
-    EXPECT_EQ(select.data(), json::array());
+    const json before = writeRowOfA(table);
+    EXPECT_EQ(before.size(), 1u) << "A reads back: " << before.dump();
+    EXPECT_EQ(rowsOf("select", rest("GET", "/" + table.name, "")), json::array()) << "select";
     const json row = sampleRow(table, "anon-row", idA_, 1);
-    EXPECT_EQ(rest("POST", "/" + table.name, "", row).status, 401);
+    const auto insert = rest("POST", "/" + table.name, "", row);
+    EXPECT_EQ(insert.status, 401) << describe("insert", insert);
   }
 }
 
